The storage scan changes things without saying so in the event log. A database taken in from a loose file can end up under another name than the file's, an old single file disappears once its database has been moved, a listing that breaks off with an error goes unmentioned, and so does a refusal to record what the scan added or renamed. An administrator then cannot tell where a file went or why a database is missing. The event log should report these four outcomes with the names, paths or error text that apply. What the scan does with the files must stay the same.

The scan moves and deletes files that administrators put into the storage folder, so the event log is the natural place to look when something is not where it was. Four outcomes currently leave no message at the point where they happen. After MigrateDatabaseFolder returns for a loose file, ScanEntries only sets the modification time. After fs::remove(oldFile) the function simply carries on. The directory loop stops on an error that is not examined afterwards. Finally, the bool that MakeChangesDurable returns is dropped.

The loose file is the most confusing case. Suppose "X.crvf" lies in the folder while "X" and "X2" are already taken, so that the new object is called "X3.crvx". With the present lines the file vanishes, a database "X3.crvx" turns up, and nothing at this point connects the two. With the new lines a warning says that the database file "X.crvf" had no database in the settings and was added as "X3.crvx" under the administrator key, as the name "X.crvx" is taken. For a file "sales.crvf" whose name is free, the message gives "sales.crvx" after a successful migration and has no clause about a taken name.

Two details of that message need care. The name has to come from fileObj->Name() after the migration rather than from objName, because the migration probably changes a plain file's extension only once the database is in its folder. If the migration fails, the message then shows the name the object really has. The clause about the taken name depends on objName != name. This relies on objName being equal to the file name unless a number had to be added, which is how I understand the naming step before it, and which I will confirm there.

I make this message a warning and not information, since a database that enters under the administrator key without anyone having created it deserves attention. The move of an old file is different. It is the expected step for an older installation, so one information message per moved file is enough.

For the move, the right moment is directly after fs::remove(oldFile), because only then is it true that the single file is gone. The message names the database, the old path and the folder. It also says whether the folder held a database before the move, since that tells an administrator that there were two candidates and that the single file was the one used. That has to be asked before anything is written, so FileExists(dbFile) is evaluated ahead of EnsureDirectory. I word it as "held a database before the move" and do not claim a replacement, because that is exactly what the check establishes.

Building that text inline would be shorter, but it sits inside the function's try block. An exception while concatenating strings would then skip the rest of the function and probably be reported as a database that cannot be opened, although the move is complete. A small noexcept helper that gives the message up instead avoids this, and it follows the habit of ending in an empty catch for std::exception that the function just above it already has. The helper is called while the lock on fileObj is held. Writing to the event log should not need that lock, and the lock can be re-entered by the thread that holds it anyway.

The listing error is simple to report, because error is declared before the loop and keeps its value after it. A successful increment clears it, so a non-zero value after the loop means that either opening the folder or advancing the iterator failed. If the third increment fails, for example, entries holds 3 elements. Today the scan continues with those 3 in silence; with the new lines it still continues with them, but a warning names the folder, the count of 3 and the system's error text. A folder that cannot be opened gives the same warning with a count of 0. The comment that says the listing ends quietly becomes false, so it changes too.

I do not turn the listing error into an exception. That would end the scan and leave even the entries that were read untouched, which is a change of behaviour and not a diagnostic.

MakeChangesDurable returns true at once when nothing was named and false when the disk refused the record. It already has the cause logged, but that cause does not mention the scan, while the next message still announces the scan's end. A warning between the two says that the added or renamed databases were not recorded and that the next scan looks at their folders and files again. It does not repeat the cause.

A test should drop "X.crvf" beside an existing "X" and expect a warning with both names and the taken one, then a file with a free name and expect no such clause. Another should migrate a known object's single file into an empty folder and into one that already has a database, and compare the two information messages. Scanning a folder that does not exist should give the listing warning with 0 entries. Existing tests that count event-log messages exactly, if there are any, still have to be checked.

@@ -65,6 +65,24 @@
         LogStorage(data,
                    FormatText(data.Texts().Text("IDS_142"), {name}) + " " + std::string(message),
                    EventType::Error);
+    } catch (const std::exception&) {
+    }
+}
+
+// Tells that an old single file is gone and where its database went. The move is finished by then,
+// so a text that cannot be built is given up: an exception would report the database as one that
+// cannot be opened.
+void LogMigrated(TServerData& data, std::string_view name, const fs::path& oldFile,
+                 const fs::path& folder, bool folderHeldDatabase) noexcept {
+    try {
+        std::string text = "The database \"" + std::string(name) +
+                           "\" was moved from the single file \"" + oldFile.string() +
+                           "\" into the folder \"" + folder.string() +
+                           "\"; the single file was removed.";
+        if (folderHeldDatabase) {
+            text += " The folder held a database before the move.";
+        }
+        LogStorage(data, text, EventType::Information);
     } catch (const std::exception&) {
     }
 }
@@ -175,6 +193,15 @@
         MigrateDatabaseFolder(data, *fileObj,
                               directory / ChangeFileExt(objName, kDatabaseFolderExt), entry.path());
         fileObj->SetLastModified(modified);
+        // The name is read from the object, as the migration may have changed its extension.
+        std::string text = "The database file \"" + name +
+                           "\" had no database in the settings; it was added as \"" +
+                           fileObj->Name() + "\" under the administrator key";
+        // Only a plain file whose database name was taken enters under another name than its own.
+        if (objName != name) {
+            text += ", as the name \"" + ChangeFileExt(name, kDatabaseObjectExt) + "\" is taken";
+        }
+        LogStorage(data, text + ".", EventType::Warning);
     }
 }
 
@@ -189,6 +216,8 @@
         const std::lock_guard lock(fileObj);
         const fs::path dbFile = folder / kDatabaseFileName;
         if (FileExists(oldFile)) {
+            // Asked before the move, which puts a database there itself.
+            const bool folderHeldDatabase = FileExists(dbFile);
             EnsureDirectory(folder, 0700);
             const TKey256 adminKey = data.Storage()->AdminKey();
             switch (GetFileType(oldFile)) {
@@ -217,6 +246,7 @@
             }
             // Reached only after a successful read-back; every failure above jumps past it.
             fs::remove(oldFile);
+            LogMigrated(data, fileObj.Name(), oldFile, folder, folderHeldDatabase);
         }
         if (!FileExists(dbFile)) {
             RaiseOSError(kErrFileNotFound);
@@ -246,10 +276,20 @@
                    EventType::Information);
         std::vector<fs::directory_entry> entries;
         std::error_code error;
-        // An error ends the listing quietly, and the scan goes on with the entries found so far.
+        // An error ends the listing, and the scan goes on with the entries found so far.
         for (fs::directory_iterator it(directory, error), end; !error && it != end;
              it.increment(error)) {
             entries.push_back(*it);
+        }
+        if (error) {
+            // Without this message, entries behind the error would look like entries that are not
+            // there, since the scan still ends with its usual message.
+            LogStorage(data,
+                       "The storage folder \"" + directory.string() +
+                           "\" could not be listed completely; the scan goes on with the entries "
+                           "found before the error (" +
+                           std::to_string(entries.size()) + "): " + error.message(),
+                       EventType::Warning);
         }
         // What the scan found goes into the settings journal: a kill must
         // not lose a database it added, which permissions may be given on
@@ -286,7 +326,13 @@
             }
             ScanEntries(data, *storage, directory, entries, changes);
         }
-        data.MakeChangesDurable(changes);
+        if (!data.MakeChangesDurable(changes)) {
+            // The cause is logged by the save itself; this says what it means for the scan.
+            LogStorage(data,
+                       "The databases that the scan added or renamed could not be recorded in the "
+                       "settings; the next scan looks at their folders and files again.",
+                       EventType::Warning);
+        }
         LogStorage(data, data.Texts().Text("IDS_151"), EventType::Information);
     } catch (const std::exception& e) {
         LogStorage(data, e.what(), EventType::Error);
